SelectTargetEx, DamageSelectedTarget and CreateAlly each read their option words with their own hand-written loop. Each loop repeats the same steps: take a word, refuse an unknown one, read a number, fail when it is missing. In SelectTargetEx the accepted words are even spelled out twice, so a new option has to be entered in two places that can drift apart. State each command's options once, and let the reading follow the convention the script commands already share for option words. Script authors must notice no difference: same options, defaults, order of checks and error messages.

Three commands here parse their options by hand. SelectTargetEx, DamageSelectedTarget and CreateAlly each run a `while (args.More())` loop that copies the next word into `w`, compares it with string literals, reads a number where one is due, and ends in `FailInvalidOption` or `GameFail`. The loops differ only in the words and in the variables they fill. Everything else is the same control flow written three times, and that repetition is what I want to remove.

The loop in SelectTargetEx is the most awkward of the three. It first tests `w` against all four words to refuse an unknown one, then reads the number into `n`, and then compares `w` again to decide where `n` goes. The last branch is a plain `else` that stands for -NOZOOM. If someone adds a fifth word to the first test and forgets the second chain, that word silently turns on `noZoom` and overwrites `noZoomTag`. Nothing is wrong today, but the shape invites that mistake.

The program already has a mechanism for this job in `ScriptOptions.h`: a table of `OptionRow` entries, one per word, read by `ReadOptions`. It takes each word in turn, runs the step of its row, and fails through `FailInvalidOption` with `args.Command()` when no row matches. The common steps `SetsFlag` and `ReadsNumber` cover a bare flag and a single number, and those are almost all the steps these three commands need.

`ReadOptions` fills a run object, and the common steps report failures through a member called `engine` on that object. So each command needs a struct with a `ScriptEngine& engine` and one member per option. For SelectTargetEx the struct exists already: `Selection` holds the tag, the range, the zoom fields and `fpMode`. I give it the engine reference as its first member rather than inventing a second struct whose values would have to be copied across.

Once `Selection` carries the engine, passing the engine to `SelectScriptTarget` as well would give that function two sources for the same thing. I drop the parameter and bind a local `engine` from `s.engine` at the top, so the body reads as before. `s` is a const reference, but a reference member of a const object still refers to a mutable `ScriptEngine`, so the jumps and the assignment to `resultState` stay legal. The two calls, from SelectTarget and SelectTargetEx, change accordingly.

SelectTarget itself keeps its positional reading. Its arguments are a tag, a range and perhaps the word NOZOOM, and their meaning depends on their place, so an option table does not fit them. The only things that change there are the construction, which becomes `Selection s{engine}` because a reference member must be initialised, and the shorter call. The remaining members keep their default initialisers, so a fresh selection still starts with zeros and with `noZoom` false.

Two members of `Selection` are declared `int`, namely `range` and `fpMode`. `ReadsNumber` hands the member's address straight to `NextInt`, which takes an `int32_t*`. On common platforms the two types are the same, but the present code goes through an `int32_t` temporary and does not depend on that. I declare both members `int32_t`, so the direct write is right by its type. Their later use as plain integers is unaffected.

Only -NOZOOM needs a step of its own, because it does two things: it switches the refusal on and it reads the tag to jump to. I write a small `ReadNoZoom` that sets `noZoom` and then delegates to `ReadsNumber<&Selection::noZoomTag>`. The missing-number case therefore takes the same path as it does for the other words. One could avoid the function by treating a nonzero tag as the switch, but then `-NOZOOM 0` would stop refusing, which would be a change of behaviour.

Take `SelectTargetEx -RANGE 3 -TAG 10` as an example. Under the present loop, `n` is 3 on the first pass and lands in `s.range`, then `n` is 10 and lands in `s.tag`; `noZoom` stays false and `fpMode` stays 0. With the table, the -RANGE row writes 3 into `range` and the -TAG row writes 10 into `tag`, with the same values left in the other members. `SelectScriptTarget` receives an identical selection either way.

Now take a line that ends in a bare -NOZOOM. Today `NextInt` fails with "-NOZOOM" as the option name, and the command returns `GameFail` with `noZoom` still false. In the new code `noZoom` is already true when `NextInt` fails, but the step returns `GameFail`, `ReadOptions` returns false and the command returns before the selection is used. The underrun message names the same command and option, because the cursor holds the command word and the step passes the option word.

For DamageSelectedTarget a table with one row may look like a lot for a single option, and I did consider leaving that loop alone. But then the next option would start another chain of comparisons, and this command would keep its own style for no reason. The place of the reading matters more than its form: it has to stay after the dice have been parsed and before `AttackedAtTarget`, so that a bad option still fails without a hit or a miss being shown. It does, and the comment saying so stays true. The later code takes the id from `run.effect`.

CreateAlly has two flags and one number, which map directly onto `SetsFlag` and `ReadsNumber`. For `CreateAlly 12 -NPC 4 -SETHOSTILE`, the present code ends with `def` 12, `npc` 4, `hostile` true and `setTarget` false. The new code gives `def` 12 and a run with the same three values, and `CreateApplyCreature` is called with the same arguments. The creature definition is still read first, so a line without one fails before any option is looked at.

Repeated options deserve a thought, since some option steps add values up. `ReadsNumber` overwrites its member, so `-EFFECT 3 -EFFECT 7` leaves 7, as it does now, and a repeated flag is harmless. An unknown word is still refused at the point where it is reached, with the options before it already read but nothing yet done on the map. The text of that refusal is unchanged, because `args.Command()` returns the very name that the loops pass by hand.

A test should pin down behaviour rather than structure. For each of the three commands I would check an unknown word, a number option with its value missing, options in a different order, and a repeated option keeping its last value. For SelectTargetEx, `-NOZOOM 0` should still refuse while the party's attack type is zoom, since that case separates the switch from its tag. For DamageSelectedTarget, a bad option should leave no hit or miss text in the output. All of these hold for the present code too, so they can be written before the change.

@@ -62,19 +62,23 @@
   return true;
 }
 
+// SelectTarget and SelectTargetEx: how the cell is picked and where a
+// refused or cancelled pick jumps.
 struct Selection {
+  ScriptEngine& engine;
   // tag is the jump for a cancelled pick; range above 0 lets the player pick a cell within that
   // range; noZoomTag is the jump when NOZOOM refuses.
   int32_t tag = 0;
-  int range = 0;
+  int32_t range = 0;
   bool noZoom = false;
   int32_t noZoomTag = 0;
-  int fpMode = 0;
+  int32_t fpMode = 0;
 };
 
 // Picks the target cell into PositionValue; a cancel jumps to the tag with
 // ResultState ABORT so that the script can call the spell off.
-bool SelectScriptTarget(ScriptContext& context, ScriptEngine& engine, const char* command, const Selection& s) {
+bool SelectScriptTarget(ScriptContext& context, const char* command, const Selection& s) {
+  ScriptEngine& engine = s.engine;
   CGame& game = ScriptGame(context);
   // NOZOOM refuses the selection while the party's attack type is zoom; this jump leaves
   // ResultState as it is.
@@ -113,7 +117,7 @@
 
 bool SelectTargetCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   ArgCursor args(line, "SelectTarget");
-  Selection s;
+  Selection s{engine};
   // Arguments are positional: SelectTarget 10 3 NOZOOM gives tag 10, range 3, and NOZOOM jumping
   // to 10 as well, since tag2 defaults to the tag.
   if (!args.NextInt(&s.tag)) return GameFail(engine);
@@ -124,26 +128,29 @@
     s.noZoom = true;
     s.noZoomTag = args.More() ? args.Next()->number : s.tag;
   }
-  return SelectScriptTarget(context, engine, "SelectTarget", s);
-}
+  return SelectScriptTarget(context, "SelectTarget", s);
+}
+
+// -NOZOOM: switches the refusal on and reads the tag it jumps to.
+bool ReadNoZoom(Selection& s, ArgCursor& args, const std::string& word) {
+  s.noZoom = true;
+  return ReadsNumber<&Selection::noZoomTag>(s, args, word);
+}
+
+// Every option, -NOZOOM included, takes a number. A repeated option keeps
+// its last value; without -TAG the tag stays 0.
+const OptionRow<Selection> selectionOptions[] = {
+    {"-TAG", ReadsNumber<&Selection::tag>},
+    {"-RANGE", ReadsNumber<&Selection::range>},
+    {"-NOZOOM", ReadNoZoom},
+    {"-FPMODE", ReadsNumber<&Selection::fpMode>},
+};
 
 bool SelectTargetExCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   ArgCursor args(line, "SelectTargetEx");
-  Selection s;
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    int32_t n = 0;
-    // Every option, -NOZOOM included, takes a number; for -NOZOOM it is the jump tag.
-    if (w != "-TAG" && w != "-RANGE" && w != "-NOZOOM" && w != "-FPMODE")
-      return FailInvalidOption(engine, "SelectTargetEx", w.c_str());
-    if (!args.NextInt(&n, w.c_str())) return GameFail(engine);
-    // A repeated option keeps its last value; without -TAG the tag stays 0.
-    if (w == "-TAG") s.tag = n;
-    else if (w == "-RANGE") s.range = n;
-    else if (w == "-FPMODE") s.fpMode = n;
-    else s.noZoom = true, s.noZoomTag = n;
-  }
-  return SelectScriptTarget(context, engine, "SelectTargetEx", s);
+  Selection s{engine};
+  if (!ReadOptions(args, s, selectionOptions)) return false;
+  return SelectScriptTarget(context, "SelectTargetEx", s);
 }
 
 // The creature on PositionValue that the party may attack, alerted as an
@@ -173,6 +180,16 @@
   return true;
 }
 
+// DamageSelectedTarget: what its options set.
+struct TargetDamageRun {
+  ScriptEngine& engine;
+  int32_t effect = 0;  // -EFFECT: the effect that follows the damage, 0 for none
+};
+
+const OptionRow<TargetDamageRun> targetDamageOptions[] = {
+    {"-EFFECT", ReadsNumber<&TargetDamageRun::effect>},
+};
+
 bool DamageSelectedTargetCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
   const char* command = "DamageSelectedTarget";
@@ -184,14 +201,10 @@
   if (!ParseDice(dice->text, &count, &sides, &bonus)) {
     return Fail(engine, "DamageSelectedTarget", "Invalid amount argument \"%s\"", dice->c_str());
   }
-  int32_t effect = 0;
+  TargetDamageRun run{engine};
   // All options are read before the target is looked up, so a bad option fails with no hit or miss
   // shown; a repeated -EFFECT keeps the last id.
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    if (w != "-EFFECT") return FailInvalidOption(engine, command, w.c_str());
-    if (!args.NextInt(&effect, "-EFFECT")) return GameFail(engine);
-  }
+  if (!ReadOptions(args, run, targetDamageOptions)) return false;
   CreatureObject* target = AttackedAtTarget(context);
   // Without an active character the target is alerted but takes no damage.
   if (!target || !game.pc) return true;
@@ -209,8 +222,8 @@
   ShowFX(game, game.scenario.config.fxAttack, game.turn.attack.hitSound, target->x, target->y);
   // The effect reaches only a target that survived the damage, and is passed the active
   // character's body.
-  if (effect && target->hp > 0 && !DoEffectNPC(game, uint16_t(effect), *target, &game.pc->body, {})) {
-    return Fail(engine, "DamageSelectedTarget", "Effect %d failed", effect);
+  if (run.effect && target->hp > 0 && !DoEffectNPC(game, uint16_t(run.effect), *target, &game.pc->body, {})) {
+    return Fail(engine, "DamageSelectedTarget", "Effect %d failed", run.effect);
   }
   // KillRetreatCheck runs after every hit, killed or not.
   if (!KillRetreatCheck(game, CreatureFighter(target), nullptr)) return GameFail(engine);
@@ -339,36 +352,40 @@
   return true;
 }
 
+// CreateAlly: what its options set.
+struct CreateAllyRun {
+  ScriptEngine& engine;
+  int32_t npc = 0;         // -NPC: the NPC definition given to the ally
+  bool setTarget = false;  // -SETTARGET
+  bool hostile = false;    // -SETHOSTILE
+};
+
+const OptionRow<CreateAllyRun> createAllyOptions[] = {
+    {"-NPC", ReadsNumber<&CreateAllyRun::npc>},
+    {"-SETTARGET", SetsFlag<&CreateAllyRun::setTarget>},
+    {"-SETHOSTILE", SetsFlag<&CreateAllyRun::hostile>},
+};
+
 bool CreateAllyCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
-  const char* command = "CreateAlly";
-  ArgCursor args(line, command);
-  int32_t def = 0, npc = 0;
+  ArgCursor args(line, "CreateAlly");
+  int32_t def = 0;
   // The creature definition is required; the options may follow in any order.
   if (!args.NextInt(&def)) return GameFail(engine);
-  bool setTarget = false, hostile = false;
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    if (w == "-SETTARGET") setTarget = true;
-    else if (w == "-SETHOSTILE") hostile = true;
-    else if (w == "-NPC") {
-      if (!args.NextInt(&npc, "-NPC")) return GameFail(engine);
-    } else {
-      return FailInvalidOption(engine, command, w.c_str());
-    }
-  }
+  CreateAllyRun run{engine};
+  if (!ReadOptions(args, run, createAllyOptions)) return false;
   // The ally is placed at PositionValue, so SelectCreateAlly or SelectTarget runs first to set it;
   // an id of 0 means nothing was created.
-  const int id = CreateApplyCreature(game, uint16_t(def), context.positionX, context.positionY, uint16_t(npc));
+  const int id = CreateApplyCreature(game, uint16_t(def), context.positionX, context.positionY, uint16_t(run.npc));
   CreatureObject* ally = id ? game.creatures->Get(id) : nullptr;
   if (!ally) return Fail(engine, "CreateAlly", "Failed to create and apply creature to map");
   // An ally leaves the party alone and takes on the party's enemies.
   ally->attackTarget = uint8_t((ally->attackTarget & ~TargetPCs) | TargetPCEnemies | TargetExplicit);
   // -SETHOSTILE sets the hostile state after the targeting bits are written, which stay as set
   // above.
-  if (hostile) ally->state = StateHostile;
+  if (run.hostile) ally->state = StateHostile;
   // -SETTARGET makes the new ally the CreatureValue for later commands.
-  if (setTarget) context.creatureValue = CreatureRef(game, ally->id);
+  if (run.setTarget) context.creatureValue = CreatureRef(game, ally->id);
   // Both the game and the script ask for a redraw.
   game.redrawPending = true;
   context.needRedraw = true;
